Set-Cookie lines are judged by Expires alone, and Max-Age is ignored. A cookie the server ends with Max-Age=0 therefore keeps going out with requests. A readable Max-Age should decide the expiry, taking precedence over Expires: zero or negative means expired, positive means still valid.

The attribute loop in Cookie::fromSetCookie recognises a single key, "expires", and passes its text to parseCookieDate. Any other attribute falls through, so cookie.expires stays empty for a line that carries only Max-Age, and absorb keeps such a cookie. That is right for an unreadable date, but wrong for "theme=dark; Max-Age=0", where the server asks for removal. The opposite error exists too: "lang=en; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" yields a 1970 expiry and counts as expired, although RFC 6265 gives Max-Age precedence.

The Cookie struct already has an expires field that absorb judges, so I translate Max-Age into that field and leave absorb as it is. The attributes can come in either order, so I remember the age during the loop and apply it afterwards. Assigning expires directly inside the loop would let a later Expires overwrite it. With this approach the first example gets an expiry of 1 January 1970 and is removed, while the second gets one an hour ahead of the current time and is kept.

Two values need care. For an age of zero, the current time is a poor expiry, because absorb may compare it with a clock reading from the same millisecond and not see it as past; a fixed date in 1970 avoids that. A very large positive age could push addSecs beyond what QDateTime can represent, so I cap the age at 400 days. The cap costs nothing in the jar, since the expiry is judged once in absorb and is not stored with the entry. An age that does not parse as a number, or has no equals sign, is passed over, and Expires then counts as it does today.

The comment at the top of the file and the one about unreadable dates both need to mention Max-Age. Tests should go through absorbSetCookieLines and check header(): a stored cookie disappears after Max-Age=0 and after a negative age, a positive age outweighs a past Expires in both orders, and "Max-Age=abc" leaves the decision to Expires. A huge but parseable age should also keep the cookie.

@@ -1,7 +1,8 @@
 /*
  * Turns Set-Cookie lines into name and value pairs, keeps the latest value for each name, and
  * joins them into one request header value. A line passes through Cookie::fromSetCookie, which
- * gives its expiry text to parseCookieDate, and then through absorb, which adds, replaces or
+ * gives its expiry text to parseCookieDate and lets a readable Max-Age overrule that date, and
+ * then through absorb, which adds, replaces or
  * removes the entry. m_entries is the shared state; absorb and set look a name up before
  * appending, so neither adds it twice. The expiry is judged once, in absorb, and is not stored
  * with the entry.
@@ -85,14 +86,29 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
     cookie.value = QString::fromUtf8(value);
+    std::optional<qint64> maxAge;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray attr = parts[i].trimmed();
         const int aeq = attr.indexOf('=');
         const QByteArray key = (aeq < 0 ? attr : attr.left(aeq)).trimmed().toLower();
         // A date that cannot be read leaves the expiry empty, so absorb keeps the cookie instead
-        // of taking it for a deletion.
-        if (key == "expires" && aeq > 0)
+        // of taking it for a deletion, unless Max-Age says otherwise.
+        if (key == "expires" && aeq > 0) {
             cookie.expires = parseCookieDate(QString::fromLatin1(attr.mid(aeq + 1)));
+        } else if (key == "max-age" && aeq > 0) {
+            bool ok = false;
+            const qint64 seconds = attr.mid(aeq + 1).trimmed().toLongLong(&ok);
+            if (ok)
+                maxAge = seconds;
+        }
+    }
+    // Max-Age overrules Expires, whichever comes first in the line. An age of zero or less gives a
+    // date long past, as the current time might not yet count as past in absorb. The cap keeps a
+    // huge age within the range of QDateTime.
+    if (maxAge) {
+        constexpr qint64 longestAge = 400 * 24 * 60 * 60;
+        cookie.expires = *maxAge > 0 ? QDateTime::currentDateTimeUtc().addSecs(qMin(*maxAge, longestAge))
+                                     : QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
     }
     return cookie;
 }
